An order can be accepted at the counter and then wait with no explanation. If the scale stopped answering before the order was placed, that was told once already, so the next customer hears nothing. The same happens when goods still lie on a platform that was not emptied since the last sale. Placing an order should say what holds it up, and a refusal because another order waits should add what holds that one up. The hint about emptying should also come when the scale recovers. Closing the counter should forget earlier trouble, so that it can be told afresh.

`sell` ends by filling in `FOrder` and returning true. Nothing in that last stretch looks at the state of the scale, so an order placed at a working, empty scale and an order that cannot move at all look the same to the caller. `OnTrouble` is the channel that already carries every refusal, so it is the natural place for an explanation.

The silence has two sources. The first is `tellOnce`, which passes a text on only when it differs from the one in its slot. That is right for a scale that keeps failing in the same way, because otherwise each failed poll would repeat the message. It also means that a text told before an order exists is not told again to the person who places the order, although it now matters to them.

The second source is `FSold`. The comment at the top of the file says that nothing is sold again until the platform has been empty for `kSteadyReadings` readings, and `onReading` resets `FSold` only when `empty()` holds. An order placed while the previous goods still lie there is therefore accepted and then blocked, and no text exists that says so.

Take a scale that has gone silent, so that `FScaleTrouble` holds "the scale does not answer". Today a call to `sell` with a valid card and product records the order, returns true and tells nothing. With the new lines it records the same order and returns the same true, but `OnTrouble` receives "the scale does not answer" once more before the call returns.

For the second source, suppose 500 grams were just sold and still lie on the platform, so `FSold` is true and `FGrams` is 500. Placing the next order today is equally silent. Afterwards the listener hears that the scale was not empty since the last sale and that the order of this holder for this product waits for that. The name and the product belong in the text because the order is what the operator has in mind.

I do not want to solve this by clearing `FScaleTrouble` inside `sell`. That would let the next failed poll tell the text again, but only after a delay, and it would lose the record that the trouble is still present. Reading the slot and repeating its text leaves the once-only rule intact between two orders. Refusing the order is no better, since callers rightly get true today and the order can still be completed once the obstacle is gone.

The condition for the emptying hint needs care. `FSold` alone is too coarse, because it stays true while the platform is being cleared and the required empty readings are still being counted. Telling someone to empty a scale that already shows 0 would be wrong. I therefore also require a last known weight other than 0. A silent scale probably leaves `FGrams` without a value, and `value_or(0)` then makes the hint stay away, which is right because nobody knows what lies there.

That restraint opens a follow-up case. An order placed during silence hears only about the silence, and when readings return with the sold goods still in place, the customer would again wait without a reason. `onReading` already clears `FScaleTrouble` on a reading without a fault, so this is where recovery can be recognised: if the slot held a text, an order waits, `FSold` is still true and the weight is not 0, the hint is told then. A reading that follows no trouble tells nothing, so ordinary weighing stays as quiet as before.

The refusal at the top of `sell` has the same weakness. It names the holder the scale waits for, but not why that holder is still waiting. I keep its text and its false result, and let the reasons follow as separate messages. Here `FBooksTrouble` matters too, since a failed write probably leaves both the order and that text in place. On a newly accepted order that slot should be empty, so one shared list of reasons serves both paths.

Repeating a slot also makes stale contents more harmful than they were. `close` stops the reader but keeps both trouble texts today, so an order placed after a restart could be told about a failure from the earlier run. Clearing both slots in `close`, after `FReader.stop()`, prevents that. It has a visible effect: a scale or database that fails in the same way after a restart is told again. I think that is wanted, because a new run should not inherit what was told in the old one.

The listener is foreign code and may call `close` from inside `OnTrouble`, which withdraws the order. The reasons are therefore copied into a `QStringList` before any of them is told, so clearing the slots cannot change a text while it is being passed on. `FOrder` is checked before the list is built and again before each message. Without the first check, a listener that closes the counter on hearing the refusal would leave the code reading an empty optional.

The class needs no new state for this, because the slots, `FSold`, `FGrams` and `FOrder` already describe everything. The condition, the text and the list fit in small functions local to this source file, which take plain values. The part that has to call `tell` is a lambda in `sell`, because both of its uses are there. The comments at the top and in `tellOnce` must mention the repetition, since "once per distinct text" would otherwise be incomplete.

A test should place an order after the scale has gone silent and expect true together with one repeated text. It should place another with the sold goods still lying there and expect the hint, then one with a last weight of 0 and the platform not yet counted as empty, and expect no hint. A refusal with trouble outstanding should give the existing text first and the reason after it. An order at a healthy, empty scale must produce no message.

Two more cases are worth pinning down. After silence with sold goods on the platform, the first good reading with a weight should tell the hint once, and the next good reading should not repeat it. After `close`, the same scale failure should reach `OnTrouble` again. Existing tests that count messages while ordering onto a platform that was not emptied still have to be checked, since that is where an additional text now appears.

@@ -5,13 +5,56 @@
  * whether it is at rest and how many empty readings came in a row, so nothing is sold again until
  * the platform has been empty for `kSteadyReadings` readings. Trouble from the scale and from the
  * books goes to `OnTrouble` once per distinct text, and is forgotten when a good reading or a
- * written sale shows it is over.
+ * written sale shows it is over, or when the counter is closed. Whoever places an order also hears
+ * what holds it up: trouble that is not over is repeated, and a platform that was not emptied since
+ * the last sale is pointed out. When an order is refused because another one waits, the same is told
+ * of the waiting one.
  */
 #include "tnv5/host/goods_counter.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tnv5::host {
+
+namespace {
+
+// Whether goods lie on a platform that has to be emptied before the next sale. A weight of 0 stands
+// for an unknown one, too: a scale that is silent or just being cleared gives no reason to ask for
+// it.
+bool mustBeEmptied(bool sold, int grams)
+{
+    return sold && grams != 0;
+}
+
+QString notEmptied(const QString& name, const QString& product)
+{
+    return QStringLiteral("the scale was not empty since the last sale: "
+                          "the order of %1 for %2 waits for that")
+        .arg(name, product);
+}
+
+// Everything that keeps the order of `name` for `product` from being sold with the next steady
+// weight; empty when only the goods are missing. The texts are copies, so they outlast whatever a
+// listener does to the counter while it hears them.
+QStringList holdUps(const QString& name, const QString& product, const QString& scaleTrouble,
+                    const QString& booksTrouble, bool goodsLeft)
+{
+    QStringList reasons;
+    if (!scaleTrouble.isEmpty()) {
+        reasons.append(scaleTrouble);
+    }
+    if (!booksTrouble.isEmpty()) {
+        reasons.append(booksTrouble);
+    }
+    if (goodsLeft) {
+        reasons.append(notEmptied(name, product));
+    }
+    return reasons;
+}
+
+} // namespace
 
 TGoodsCounter::TGoodsCounter(scales::TScalesDevice& scales, TDatabase& database)
     : FScales(scales), FDatabase(database), FReader(scales)
@@ -43,6 +86,10 @@
 void TGoodsCounter::close()
 {
     FReader.stop();
+    // Trouble ends with the weighing it belongs to: an order placed after a restart must not hear
+    // of it, and the same trouble is told afresh when it comes back.
+    FScaleTrouble.clear();
+    FBooksTrouble.clear();
     FGrams.reset();
     FSteady = false;
     FEmptyReadings = 0;
@@ -56,8 +103,23 @@
 
 bool TGoodsCounter::sell(const QString& card, const QString& product)
 {
+    // Tells why the order in `FOrder` has to wait. A listener may close the counter, which withdraws
+    // the order, so `FOrder` is looked at again before each text.
+    const auto tellHoldUps = [this] {
+        if (!FOrder) {
+            return;
+        }
+        const QStringList reasons = holdUps(FOrder->name, FOrder->product, FScaleTrouble, FBooksTrouble,
+                                            mustBeEmptied(FSold, FGrams.value_or(0)));
+        for (const QString& reason : reasons) {
+            if (FOrder) {
+                tell(reason);
+            }
+        }
+    };
     if (FOrder) { // the goods on the platform are somebody's already
         tell(QStringLiteral("the scale waits for %1 already").arg(FOrder->name));
+        tellHoldUps();
         return false;
     }
     const std::optional<THolder> holder = FDatabase.holderOf(card);
@@ -78,6 +140,8 @@
     FOrder->name = holder->member.name;
     FOrder->product = product;
     FOrder->centsPerKg = *price;
+    // The order is taken all the same; it is sold once what is told here is over.
+    tellHoldUps();
     return true;
 }
 
@@ -95,7 +159,12 @@
         FSold = false;
     }
     if (!fault) {
-        FScaleTrouble.clear();
+        const bool recovered = !std::exchange(FScaleTrouble, QString()).isEmpty();
+        // An order placed during the trouble could not hear of goods left on the platform, as their
+        // weight was not known then.
+        if (recovered && FOrder && mustBeEmptied(FSold, weight)) {
+            tell(notEmptied(FOrder->name, FOrder->product));
+        }
     }
 }
 
@@ -136,7 +205,8 @@
 void TGoodsCounter::tellOnce(QString& told, const QString& text)
 {
     // Told only when the text differs from the one told last; clearing the slot lets the same text
-    // be told again later.
+    // be told again later. `sell` repeats a text that is still in its slot but leaves the slot alone,
+    // so lasting trouble stays quiet between two orders.
     if (std::exchange(told, text) != text) {
         tell(text);
     }
